The kill soak claims that nothing the player made is lost, but it leaves out some of the game's writes. It never kills a start that finds no data file of the player's, or one without its shipped copy, and it never kills a save of the settings or the hints. The editor and clear saves also begin without an earlier export or replay, and a missing one passes. Please cover these starts and saves, and make losing an earlier export or replay a failure. Otherwise a save that destroys existing files could go unnoticed.

The header comment promises that after every kill each file is whole, either as before or as after, and that nothing the player made is lost. It lists three operations: following a new shipped data file, the editor's save, and the save after a clear. The game also writes its settings and its hints counts, because FileWork has WriteSettings and WriteHints next to the replay, progress and edited-stage requests. Neither of those two saves appears in that list.

The weakest part of the existing checks is in the editor and clear test. Each round starts with a fresh folder that gets only TOVAK.DAT, so there is no 007.LVL or 007.PBD before the child begins saving. The checks on those two files sit behind t.Exists(saved). They have to, because a kill that lands before the first save legitimately leaves no file there.

That guard hides the failure that would matter most to a player. Suppose a save removed the old export first and then wrote the new one, and the kill landed between the two steps. For an even n, 007.LVL would be missing, t.Exists(saved) would return false, and the round would pass. For an odd n the same happens with 007.PBD. A player who had a replay before the clear would have none afterwards, and the soak would report nothing.

I fix this by putting an earlier file in place before the fork. For the editor it is an export of 400 cells of kind 3, and for the clear it is a replay of the four codes 31, 30, 29, 28 made with FormatReplay. Neither can be confused with what the child writes, because the child's exports are filled with 1 or 2 and its replays hold two codes of 28 or three codes of 29. With an earlier file always present, its existence after the kill becomes an unconditional assertion.

The content checks keep their strength. The export must still have kStageSize bytes, and it must now equal the earlier export or one of the child's two versions. The replay is compared with the earlier bytes first, and anything else still goes through ParseReplay, the count check and the per-code check. I prefer this to widening the count check to accept 4, because that would also accept a four-code file that is not the earlier one.

These expectations follow from the Files interface. ReplaceWhole writes a temporary file beside the target and renames it into place, so the name refers to either the old or the new file at every moment. WriteAt never creates or extends a file, so an export or replay that may change length can only go through ReplaceWhole. The stage bytes and the progress byte inside TOVAK.DAT are a separate matter, and their checks stay as they are.

The second gap is at start-up. FollowShippedDataFile also handles a player with no data file, where the shipped one is copied whole, and a player's file without the ".shipped" copy beside it. Without that copy an edit cannot be told from an older shipped stage, so every stage that differs is kept. Both starts write the player's file before the copy, so a kill between the two leaves a data file with no copy. The next start must cope with exactly that state.

The new first-start test alternates between the two cases. With Shipped(1) as the older file and Shipped(2) as the shipped one, every byte of every stage differs, since the seeds differ by one modulo 9. FollowShippedData with a null madeFrom therefore keeps all 100 stages, and the progress value 9 stays as well. The tune and the effects become the shipped ones, so the followed file still differs from the older one, and the kill falls on real work.

After the kill, the player's file must be as before or finished. In the case with no file, "as before" means missing, and TempFolder's Read returns an empty vector for a missing file. An empty file that does exist would look the same, so the test also asserts that the file exists exactly when its bytes are not empty. If the copy exists, it must equal the shipped bytes and the player's file must already be finished, which pins down the order of the two writes. A second start in the parent must then leave both files complete.

The third gap is the settings and the hints. The hints file matters most here, because hints.txt holds the counts of all floors in one text and a save for one floor rewrites them all. ParseHintCounts would accept a text cut short after a whole line. With "3 4" and "12 1" in the file before a save for floor 7, a file torn down to "3 4" would parse well and silently lose floor 12. Parsing alone is therefore too weak a check after a kill.

Settings have the same problem, since ParseSettings skips unknown settings and a fragment of the line may count as good. So the test first runs both versions of each save undisturbed and keeps the resulting bytes. Those reference files are parsed once: the settings must give the panels off and then on, and the hints must give floor 3 with 4, floor 7 with 1 and then 2, and floor 12 with 1. After a kill the file must match the starting bytes or one of the two references exactly. A missing or truncated file matches none of them.

I considered writing the expected texts out literally, but that would tie the soak to comment lines and layout, which are not its concern. Comparing with undisturbed saves only assumes that the same request gives the same bytes each time, and nothing in these requests depends on a clock. The saves go through RequestFileWork and CarryOutFileWork, the same route the key handlers use. A helper makes a fresh GameState for each save and returns whether the headless system recorded no errors, so the reference runs and the save after the kill can assert success.

After each kill the settings and hints test saves once more in the parent and expects the complete file. This shows that a temporary file left behind by the killed child does not block the next save. I use version 0 there, since it turns the panels off and so always differs from the starting "panels on". For the hints it sets floor 7 to 1, whichever of the whole files the kill left.

The new tests use std::map, and the file already uses std::function and std::printf without including their headers directly, so I include all three. The header comment also has to name the new starts and saves. Everything stays behind RARA3_KILL_SOAK, so the default run still skips it. A full soak becomes longer, because each new test performs its own RARA3_KILL_SOAK kills, split between its two cases just as the editor and clear saves already split theirs.

@@ -1,9 +1,12 @@
 // The kill soak: the saves of the game on a real disk, each in a child
 // process killed with SIGKILL at a random moment, over and over: the
-// start-up's following of a new shipped data file, the editor's save (stage
-// and export) and the save after a clear (progress byte and replay). After
-// every kill each file is whole, either as before or as after, and nothing
-// the player made is lost: the next start finishes an interrupted follow.
+// start-up's following of a new shipped data file, the starts without a
+// player's file or without its shipped copy, the editor's save (stage and
+// export), the save after a clear (progress byte and replay) and the saves
+// of the settings and the hints. After every kill each file is whole, either
+// as before or as after, and nothing the player made is lost: the files of
+// earlier saves are still there, and the next start finishes an interrupted
+// follow.
 //
 // Not part of the default run: RARA3_KILL_SOAK sets the number of kills of
 // each kind (make soak-kill runs 300 of each), RARA3_KILL_SOAK_SEED the seed.
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -119,6 +125,49 @@
   std::printf("kill soak: follow, %d kills, %d during the work\n", kills_, landed);
 }
 
+TEST_F(KillSoak, StartsWithoutAShippedCopy) {
+  const std::vector<uint8_t> shipped = Shipped(2);
+  std::vector<uint8_t> older = Shipped(1);
+  older[kProgressOffset] = 9;
+  std::vector<int32_t> kept;
+  const std::vector<uint8_t> followed = FollowShippedData(older, nullptr, shipped, kept);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kStageCount));
+
+  int landed = 0;
+  for (int n = 0; n < kills_; ++n) {
+    TempFolder t;
+    // In turn: no player's file at all, and one without its shipped copy.
+    const bool firstStart = n % 2 == 0;
+    if (!firstStart) t.Write("TOVAK.DAT", older);
+    const std::vector<uint8_t> before = t.Read("TOVAK.DAT");  // empty when missing
+    const std::vector<uint8_t>& after = firstStart ? shipped : followed;
+    const std::string playerPath = t / "TOVAK.DAT";
+    landed += RunAndKill(
+        [&] {
+          FollowReport report;
+          std::string error;
+          FollowShippedDataFile(files_, shipped, playerPath, report, error);
+        },
+        Delay(40000));
+    // The player's file is as before (perhaps missing) or finished.
+    const auto now = t.Read("TOVAK.DAT");
+    ASSERT_TRUE(now == before || now == after) << "kill " << n;
+    ASSERT_EQ(t.Exists("TOVAK.DAT"), !now.empty()) << "kill " << n;
+    // The copy comes last: where it is, the player's file is finished.
+    if (t.Exists("TOVAK.DAT.shipped")) {
+      ASSERT_EQ(t.Read("TOVAK.DAT.shipped"), shipped) << "kill " << n;
+      ASSERT_EQ(now, after) << "kill " << n;
+    }
+    // The next start finishes the work.
+    FollowReport report;
+    std::string error;
+    ASSERT_TRUE(FollowShippedDataFile(files_, shipped, playerPath, report, error)) << error;
+    ASSERT_EQ(t.Read("TOVAK.DAT"), after) << "kill " << n;
+    ASSERT_EQ(t.Read("TOVAK.DAT.shipped"), shipped) << "kill " << n;
+  }
+  std::printf("kill soak: starts without a copy, %d kills, %d during the work\n", kills_, landed);
+}
+
 TEST_F(KillSoak, EditorSavesAndClearSaves) {
   const std::vector<uint8_t> data = Shipped(3);
   int landed = 0;
@@ -126,6 +175,12 @@
     TempFolder t;
     t.Write("TOVAK.DAT", data);
     const bool editor = n % 2 == 0;
+    // The file an earlier save left; no kill may take it away.
+    const std::string saved = editor ? "007.LVL" : "007.PBD";
+    const int32_t earlierCodes[4] = {31, 30, 29, 28};
+    const std::vector<uint8_t> earlier =
+        editor ? std::vector<uint8_t>(kStageSize, 3) : FormatReplay(earlierCodes, 4);
+    t.Write(saved, earlier);
     // The child saves again and again, alternating two versions, until the
     // kill: it lands anywhere in a save.
     landed += RunAndKill(
@@ -161,25 +216,24 @@
         ASSERT_EQ(now[i], data[i]) << "kill " << n << " byte " << i;
       }
     }
-    const std::string saved = editor ? "007.LVL" : "007.PBD";
+    ASSERT_TRUE(t.Exists(saved)) << "kill " << n;
     if (editor) {
       const uint8_t first = now[StageCellOffset(7, 0, 0)];
       ASSERT_TRUE(first == data[StageCellOffset(7, 0, 0)] || first == 1 || first == 2);
-      if (t.Exists(saved)) {
-        const auto lvl = t.Read(saved);
-        ASSERT_EQ(lvl.size(), static_cast<size_t>(kStageSize)) << "kill " << n;
-        ASSERT_TRUE(lvl == std::vector<uint8_t>(kStageSize, 1) ||
-                    lvl == std::vector<uint8_t>(kStageSize, 2))
-            << "kill " << n;
-      }
+      const auto lvl = t.Read(saved);
+      ASSERT_EQ(lvl.size(), static_cast<size_t>(kStageSize)) << "kill " << n;
+      ASSERT_TRUE(lvl == earlier || lvl == std::vector<uint8_t>(kStageSize, 1) ||
+                  lvl == std::vector<uint8_t>(kStageSize, 2))
+          << "kill " << n;
     } else {
       const uint8_t progress = now[kProgressOffset];
       ASSERT_TRUE(progress == data[kProgressOffset] || progress == 20 || progress == 21);
-      if (t.Exists(saved)) {
+      const auto replay = t.Read(saved);
+      if (replay != earlier) {
         int32_t codes[16];
         int32_t count = 0;
         std::string error;
-        ASSERT_TRUE(ParseReplay(t.Read(saved), 16, codes, count, error)) << "kill " << n << ": " << error;
+        ASSERT_TRUE(ParseReplay(replay, 16, codes, count, error)) << "kill " << n << ": " << error;
         ASSERT_TRUE(count == 2 || count == 3) << "kill " << n;
         for (int i = 0; i < count; ++i) ASSERT_EQ(codes[i], 26 + count) << "kill " << n;
       }
@@ -188,5 +242,77 @@
   std::printf("kill soak: editor and clear saves, %d kills, %d during the work\n", kills_, landed);
 }
 
+// One save by a game in the folder, version v (0 or 1): the settings with
+// the panels off or on, or one or two hints taken on floor 7. True when the
+// game reported no failure.
+bool SaveSettingsOrHints(const TempFolder& t, bool settings, int v) {
+  PosixFiles files;
+  HeadlessPlatform hp(files);
+  auto g = std::make_unique<GameState>();
+  g->lifecycle.AppDir = t.path();
+  FileRequest request;
+  if (settings) {
+    g->Panel.shown = v == 1;
+    request.work = FileWork::WriteSettings;
+  } else {
+    request.work = FileWork::WriteHints;
+    request.stage = 7;
+    request.value = 1 + v;
+  }
+  RequestFileWork(*g, request);
+  CarryOutFileWork(*g, hp.platform.files, hp.platform.system);
+  return hp.system.errors.empty();
+}
+
+TEST_F(KillSoak, SettingsAndHintSaves) {
+  const std::string names[2] = {"settings.txt", "hints.txt"};
+  const std::string texts[2] = {"panels on\n", "3 4\n12 1\n"};
+  // The whole files a kill may leave: as before the saves, then versions 0
+  // and 1 as undisturbed saves write them. A torn text may still parse, so
+  // the bytes are compared.
+  std::vector<uint8_t> whole[2][3];
+  for (int kind = 0; kind < 2; ++kind) {
+    TempFolder t;
+    t.Write(names[kind], texts[kind]);
+    whole[kind][0] = t.Read(names[kind]);
+    for (int v = 0; v < 2; ++v) {
+      ASSERT_TRUE(SaveSettingsOrHints(t, kind == 0, v)) << names[kind];
+      const auto bytes = t.Read(names[kind]);
+      whole[kind][1 + v] = bytes;
+      const std::string text(bytes.begin(), bytes.end());
+      if (kind == 0) {
+        bool shown = v == 0;
+        ASSERT_EQ(ParseSettings(text, shown), "");
+        ASSERT_EQ(shown, v == 1);
+      } else {
+        // The other floors' hints stay.
+        const std::map<int32_t, int32_t> wanted{{3, 4}, {7, 1 + v}, {12, 1}};
+        std::map<int32_t, int32_t> counts;
+        ASSERT_TRUE(ParseHintCounts(text, counts)) << text;
+        ASSERT_EQ(counts, wanted);
+      }
+    }
+  }
+
+  int landed = 0;
+  for (int n = 0; n < kills_; ++n) {
+    TempFolder t;
+    const int kind = n % 2;
+    t.Write(names[kind], texts[kind]);
+    landed += RunAndKill(
+        [&] {
+          for (int v = 0;; v ^= 1) SaveSettingsOrHints(t, kind == 0, v);
+        },
+        Delay(30000));
+    const auto now = t.Read(names[kind]);
+    ASSERT_TRUE(now == whole[kind][0] || now == whole[kind][1] || now == whole[kind][2])
+        << "kill " << n << " " << names[kind];
+    // Nothing the kill left behind stops the next save.
+    ASSERT_TRUE(SaveSettingsOrHints(t, kind == 0, 0)) << "kill " << n;
+    ASSERT_EQ(t.Read(names[kind]), whole[kind][1]) << "kill " << n;
+  }
+  std::printf("kill soak: settings and hint saves, %d kills, %d during the work\n", kills_, landed);
+}
+
 }  // namespace
 }  // namespace rara3
